The "Source" button fills the search words with page markup. When a page's keywords are shorter than the two search fields together, the text after the closing quote is stored as well. The title and the keywords are also missed unless the page spells their tags in one exact way.

Take only the keywords themselves. Recognise both tags in upper or lower case, a title tag that carries attributes, and keywords attributes in any order and quoting. A page whose keywords are empty, or whose keywords tag is never closed, should leave the search words alone. This matters because users search by these fields.

GetHTMLPage looks for both pieces of information with a plain, case-sensitive indexOf. The title must start with exactly `<title>`, and the keywords must start with exactly `<META NAME="keywords" CONTENT=`. Once the keywords tag is found, the code steps over it and one more character for the opening quote. It then copies two runs of kSearchWordLength characters from the page source into search1 and search2.

The more harmful fault is in that copy, because nothing in it looks for the closing quote. The value of the attribute ends where the page says it ends, but the code always takes up to 100 characters from the source. Any keyword list shorter than that drags the following markup into the record, and the record is then posted with it.

Take the source `<META NAME="keywords" CONTENT="music, guitar"><LINK REL="stylesheet" HREF="main.css">`. Today search1 becomes `music, guitar"><LINK REL="stylesheet" HREF="main.c`, and search2 starts with `ss">` and goes on with whatever the page holds next. With the value bounded by its quotes, search1 becomes `music, guitar` and search2 becomes empty.

The second fault is the exact spelling. HTML lets tag and attribute names use any case, lets attributes stand in any order, and lets values use double quotes, single quotes or none. A page with `<TITLE>Guitar</TITLE>` and `<meta content='music' name='Keywords'>` is ordinary HTML, yet both searches return -1 today and neither the name nor the search words are filled. Afterwards the title text is `Guitar` and search1 is `music`.

These two faults belong together, because both come from treating a tag as a fixed string. Searching for the closing quote after the present constant would cure the overrun for one spelling only. Making that search case-insensitive would still miss a tag with content before name, or one in single quotes. I therefore want to find the whole meta tag first and then read its attributes.

I use QRegularExpression for this, since it belongs to the same Qt core library as the string classes already in use here. Full HTML parsing would be far more than two short values need, and a hand-written scanner would be longer and harder to check. One pattern finds a title tag, one finds a whole meta tag, and one splits attributes into name and value.

The meta pattern treats a quoted value as a unit, so a `>` inside the keywords does not end the tag early. Its repetition is possessive, because a page may be up to 10 MB and a tag with an unbalanced quote should fail at once instead of being retried in many ways. The required whitespace after `<meta` keeps it from matching longer tag names that merely begin the same way.

The attribute pattern has three alternative captures for the value, one per quoting style. Only one of them can take part in a match, so lastCapturedIndex tells which one holds the value. If the attribute has no value, the last capture is the name itself, at index 1, and the helper must return an empty string instead of the name. An empty quoted value still counts as captured, so `content=""` correctly yields empty text. Because each match continues after the previous one, words inside a quoted value are never mistaken for attribute names.

Empty keywords need a decision. With `CONTENT=""` the present code stores `">` and the markup behind it, which is clearly wrong. Writing two empty strings would erase words the user may have typed, in exchange for a page that offers nothing. I treat such a tag as naming no keywords and go on to the next meta tag. If none has usable content, the search words stay, and the Edit and Post of that branch do not run, just as for a page without the tag.

A keywords tag whose quote or closing bracket never comes is also treated as absent. Today the code would copy up to 100 characters after the opening quote whatever they are. Without an end there is no way to tell keywords from page text, so leaving the fields alone is the safer result.

For the title, I keep the existing limit: the end tag must lie within kTitleReach characters after the start tag. What changes is that the start tag may be in any case and may carry attributes, as in `<title lang="en">`, and that the end tag is compared case-insensitively. The reach must begin at the end of the actual match, since the tag no longer has a fixed length. The rule that a name typed by the user stays is not touched.

The split into two fields also stays as it is. For a keyword value of 120 characters, search1 still gets the first 50 and search2 the next 50, and the last 20 are still dropped. I return the value as written, without trimming or decoding character entities, because the fault is where the value ends and how the tag is recognised. Reformatting the text would be a separate change in what is stored.

All of this stays inside the anonymous namespace and the body of GetHTMLPage, so no declaration has to change. GetHTMLPage2 and GetHTMLPage3, which the browser code calls for the two tabs, both hand over to GetHTMLPage and so get the same result. The caller that uses GetPageBytes directly receives raw bytes and is not affected by how a title or keywords are read.

Tests should pin the short keyword list followed by another tag, checking that search1 holds only the list and search2 is empty. They should also cover a value longer than 100 characters, content placed before name, single quotes, an unquoted single word and a `>` inside the value. For the other outcome, empty content and an unclosed tag should leave existing search words unchanged. An upper-case title and a title with an attribute should each replace an empty name, while a name the user typed should survive both.

@@ -1,6 +1,7 @@
 // The "Source" button: fetches the page of the current bookmark or site password, keeps its
 // source in the record's memo and takes the name from the page title and the search words
-// from the page's keywords.
+// from the page's keywords. Both are found in any case of their tags, and the keywords with
+// their attributes in any order.
 
 #include "core/Corvel.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTimer>
@@ -27,9 +29,19 @@
 namespace {
 const QByteArray kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const QByteArray kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
-const QString kTitleTag = QStringLiteral("<title>");
+// HTML writes the names of tags and attributes in any case, the attributes in any order, and
+// their values in double quotes, in single quotes or in none.
+const QRegularExpression kTitleTag(QStringLiteral("<title(?:\\s[^>]*)?>"),
+                                   QRegularExpression::CaseInsensitiveOption);
 const QString kTitleEnd = QStringLiteral("</title>");
-const QString kKeywordsTag = QStringLiteral("<META NAME=\"keywords\" CONTENT=");
+// A whole <meta> tag, its attributes captured. A ">" inside quotes does not end it, and a tag
+// whose quotes do not close is given up at once (the repetition is possessive).
+const QRegularExpression kMetaTag(
+    QStringLiteral("<meta\\s((?:[^>\"']+|\"[^\"]*\"|'[^']*')*+)>"),
+    QRegularExpression::CaseInsensitiveOption);
+// One attribute: its name, then its value in the capture that belongs to its kind of quotes.
+const QRegularExpression kAttribute(
+    QStringLiteral("([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
 constexpr int kTitleReach = 150;
 constexpr int kSearchWordLength = 50;
 // A page is kept in a memo field: more than this is no page anybody keeps, and is refused.
@@ -54,6 +66,37 @@
             return p.mid(8).trimmed().replace('"', QByteArray()).replace('\'', QByteArray());
     }
     return QByteArray();
+}
+
+// The value of the named attribute among the attributes of a tag; empty when the tag does not
+// have it or gives it no value.
+QString attributeValue(const QString& attributes, const QString& name) {
+    QRegularExpressionMatchIterator found = kAttribute.globalMatch(attributes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch attribute = found.next();
+        if (attribute.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a value the last capture is the name itself.
+        const int last = attribute.lastCapturedIndex();
+        return last > 1 ? attribute.captured(last) : QString();
+    }
+    return QString();
+}
+
+// The keywords of the page as it writes them, from the first <meta> tag that names any; empty
+// when none does.
+QString keywordsOf(const QString& source) {
+    QRegularExpressionMatchIterator tags = kMetaTag.globalMatch(source);
+    while (tags.hasNext()) {
+        const QString attributes = tags.next().captured(1);
+        const QString name = attributeValue(attributes, QStringLiteral("name")).trimmed();
+        if (name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString keywords = attributeValue(attributes, QStringLiteral("content"));
+        if (!keywords.trimmed().isEmpty())
+            return keywords;
+    }
+    return QString();
 }
 
 // Keeps a button disabled for the life of the object, then restores it.
@@ -265,10 +308,10 @@
     t->Fields(page.memo)->setAsString(GetPageText(address));
     const QString source = t->Fields(page.memo)->AsString();
 
-    const qsizetype title = source.indexOf(kTitleTag);
-    if (title >= 0) {
-        const QString reach = source.mid(title + kTitleTag.size(), kTitleReach);
-        const qsizetype end = reach.indexOf(kTitleEnd);
+    const QRegularExpressionMatch title = kTitleTag.match(source);
+    if (title.hasMatch()) {
+        const QString reach = source.mid(title.capturedEnd(), kTitleReach);
+        const qsizetype end = reach.indexOf(kTitleEnd, 0, Qt::CaseInsensitive);
         if (end >= 0) {
             // A name the user typed stays; one that is empty or an address gives way.
             const QString name = page.nameEdit->text();
@@ -280,14 +323,12 @@
         }
     }
 
-    const qsizetype keywords = source.indexOf(kKeywordsTag);
-    if (keywords >= 0) {
-        // Past the tag and the opening quote.
-        const qsizetype start = keywords + kKeywordsTag.size() + 1;
+    // A page that names no keywords leaves the search words as they are.
+    const QString keywords = keywordsOf(source);
+    if (!keywords.isEmpty()) {
         t->Edit();
-        t->Fields(page.search1)->setAsString(source.mid(start, kSearchWordLength));
-        t->Fields(page.search2)
-            ->setAsString(source.mid(start + kSearchWordLength, kSearchWordLength));
+        t->Fields(page.search1)->setAsString(keywords.left(kSearchWordLength));
+        t->Fields(page.search2)->setAsString(keywords.mid(kSearchWordLength, kSearchWordLength));
         t->Post();
     }
 }
